FUSE mounts backed by a block device should have that device found from the mount itself. Today the lookup depends on a driver process named after the mount type. A type of plain "fuseblk" names no driver, so a card mounted that way is normally reported as having no device, although the mount table and the mount's own device number identify it. Please make openFuseDriverDevice return the device for "fuseblk" mounts, with or without a driver suffix, whenever we may open it. If that fails, the process search should still run. Image-file mounts must behave as they do now.

The descriptor leads to a device number, and the number leads to a line of the mount table. From that line the present code keeps only the mount point and the type. The type then supplies the process name to search for, and only processes with that name are considered. This works when the type spells out the driver, as "fuse.exfat" does. It has nothing to go on when the type does not.

The plain "fuseblk" type is that case. It is what the kernel shows for a block-device mount whose driver passes no subtype. The type passes the starts_with("fuse") check, so the function does not return early. Then find('.') gives npos, adding 1 wraps to 0, and driver becomes the whole word "fuseblk". No ordinary driver process has that name, so the search ends without a match.

Take a card on /dev/sdb1, number 8:17, whose mount table line ends in "fuseblk /dev/sdb1" and its options. The present lines look for a process called "fuseblk", while the real driver might be called ntfs-3g. The result is -1, even though the table line contains both the number and the path. After the change, /dev/sdb1 is opened, its st_rdev is compared with 8:17, and the descriptor is returned without looking at any process.

What makes this safe is a property of the kernel. A file system mounted from a block device uses that device's number as its own, and "fuseblk" is the FUSE variant mounted that way. So st_dev of any file on the card equals st_rdev of the device node. Matching these two numbers identifies the device directly, whereas a process name and its arguments are only an indication that needs further checks.

The obvious alternative is to keep the process search and drop the name test for "fuseblk". I don't want that. Any process whose last two arguments are a path and the mount point would become a candidate, and a plain copy of a folder to the card looks exactly like that. The loop would then open the source of the copy, which may lie on another FUSE mount whose driver no longer answers. The declaration of this function promises not to touch other mounts.

A fixed table of driver names to try for "fuseblk" is the other option. It would go stale with each new driver or renamed helper, and it would still depend on being able to inspect the driver's process. A driver started by root probably cannot be inspected by an ordinary user. The number comparison needs only permission to open the device, which the caller needs in any case.

The mount line has to yield one more value, the source, which is the word after the type. It is escaped in the same way as the mount point, so it goes through unescaped as well. Mount gets a third member for it, placed last so that the existing members keep their positions. The number in its "8:17" form is now needed in two places, so I move that expression into a small function instead of writing it twice.

The source is a name recorded at mount time, and it may name something else by now or be spelled unusually. I therefore try it only when it starts with "/dev/", which also keeps the lookup away from paths on other mounts. The second name is the link under /dev/block, which device managers such as udev create for each number. If that link is missing, the open simply fails and the lookup moves on.

Neither name is trusted by itself. Suppose the source still says /dev/sdb1, but that node now stands for 8:33 while the mount is 8:17. The opened descriptor is a block device with the wrong number, so it is closed, and /dev/block/8:17 is tried next. A regular file under the old name fails the S_ISBLK test in the same way. In both cases the check applies to the descriptor that would be returned, so nothing can change between the check and the use.

The loop already opens with O_NONBLOCK and calls fstat on the result, and the new lookup needs exactly the same steps. I put them into one helper that returns -1 and closes the descriptor if fstat fails. The loop then continues early on a negative result. Otherwise it still accepts only a block device or regular file that the process holds open, and closes anything else, so what the loop accepts does not change.

The suffix form, such as "fuseblk.exfat", deserves the same route, because the number has the same meaning there. Today it depends on a process named "exfat", and the helper that was started may well have a different name. I compare against "fuseblk" exactly or with a following dot, so that a different type that merely begins with those letters is not taken for a block mount. The type "fuse.exfat" does not match either form.

Image files stay with the process search for a good reason. A "fuse" or "fuse.exfat" mount has an anonymous number such as 0:52, which belongs to no device, and its source is whatever text the driver chose. Nothing there can be verified by number, so the driver's open files remain the evidence. For such a mount the new branch is skipped, and the name is derived from the type by the same line as before.

If the direct route fails, for example because we may not read the node, I fall through to the search instead of returning. A "fuseblk.exfat" mount that is found through its process today can then still be found that way. It also keeps the failure result uniform, because a search without a match sets its own errno, and the errno left by the failed opens does not reach the caller. The caller in posix_io.cpp passes the result straight on, so it needs no change.

A test should pin down both forms of the block type, and that the returned descriptor is a block device whose st_rdev equals st_dev of the mount. It should also cover a source that names another device, where the /dev/block link has to win, and an image-file mount, which must still be resolved through its driver. These cases need real mounts and probably root rights with a loop device, so they suit an integration test better than a unit test. The opening comment has to describe both routes, since it currently presents the process search as the only one.

@@ -1,9 +1,13 @@
 /*
  * Finds the block device or image file behind a FUSE mount and opens it for reading, given a
- * descriptor on that mount. The descriptor's device number picks the line of the mount table,
- * whose type gives the name of the driver's process. The command line of each process so named
- * gives a device and a mount point. A candidate is returned only when that mount point matches and
- * the process itself holds the same device or file open.
+ * descriptor on that mount. The descriptor's device number picks the line of the mount table.
+ *
+ * A mount of type "fuseblk" shares the number of its block device. The device is opened by the
+ * names it should have and returned when its number is that of the mount.
+ *
+ * For other mounts, and where that fails, the type gives the name of the driver's process. The
+ * command line of each process so named gives a device and a mount point. A candidate is returned
+ * only when that mount point matches and the process itself holds the same device or file open.
  */
 #include "platform/card/fuse_driver_device.h"
 
@@ -44,12 +48,18 @@
 }
 
 struct Mount {
-    std::string point, type;
+    // The source is the device's path for a block device, and any text the driver chose otherwise.
+    std::string point, type, source;
 };
 
+// A device number as the mount table and the links in /dev/block write it, such as "8:17".
+std::string numberText(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 std::optional<Mount> mountOf(dev_t device) {
-    // The third field of a mountinfo line has this form, such as "8:17".
-    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    // The third field of a mountinfo line has this form.
+    const std::string wanted = numberText(device);
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -61,8 +71,11 @@
         if (mounted != wanted || separator == std::string::npos)
             continue;
         std::istringstream rest(line.substr(separator + 3));
-        Mount mount{unescaped(point), {}};
-        rest >> mount.type;
+        Mount mount{unescaped(point), {}, {}};
+        // The source follows the type and is escaped like the mount point.
+        std::string source;
+        rest >> mount.type >> source;
+        mount.source = unescaped(source);
         return mount;
     }
     return std::nullopt;
@@ -145,6 +158,44 @@
     return false;
 }
 
+// Opens the path for reading and describes in found what was opened; -1 where either fails.
+int openDescribed(const std::string& path, struct stat& found) {
+    // O_NONBLOCK keeps the open from waiting on something like a FIFO. The description is that of
+    // the opened descriptor rather than the path, so what is checked is what the caller gets, and
+    // must close.
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (opened >= 0 && ::fstat(opened, &found) != 0) {
+        ::close(opened);
+        return -1;
+    }
+    return opened;
+}
+
+// Whether the mount stands on a block device: "fuseblk", or "fuseblk.exfat" with the driver named.
+bool isBlockMount(const Mount& mount) {
+    return mount.type == "fuseblk" || mount.type.starts_with("fuseblk.");
+}
+
+// The block device with the number of the mount, opened for reading; -1 where no name leads to it.
+int openBlockDevice(const Mount& mount, dev_t number) {
+    std::vector<std::string> paths;
+    // A source elsewhere might lie on another mount, whose driver may not answer.
+    if (mount.source.starts_with("/dev/"))
+        paths.push_back(mount.source);
+    paths.push_back("/dev/block/" + numberText(number));
+    for (const std::string& path : paths) {
+        struct stat found {};
+        const int opened = openDescribed(path, found);
+        if (opened < 0)
+            continue;
+        // The source was written down when mounting, and may name another device by now.
+        if (S_ISBLK(found.st_mode) && found.st_rdev == number)
+            return opened;
+        ::close(opened);
+    }
+    return -1;
+}
+
 } // namespace
 
 int openFuseDriverDevice(int fd) {
@@ -154,6 +205,13 @@
     const auto mount = mountOf(card.st_dev);
     if (!mount || !mount->type.starts_with("fuse"))
         return -1;
+    // The number settles which device it is, so the driver need not be found. Where the device
+    // cannot be opened this way, the search below still has its turn.
+    if (isBlockMount(*mount)) {
+        const int opened = openBlockDevice(*mount, card.st_dev);
+        if (opened >= 0)
+            return opened;
+    }
     // "fuse.exfat" gives "exfat". Without a dot, npos + 1 wraps to 0 and the whole type is kept.
     const std::string driver = mount->type.substr(mount->type.find('.') + 1);
     for (const std::string& pid : namesIn("/proc")) {
@@ -171,16 +229,13 @@
         if (!arguments || noCwd || absoluteFrom(cwd, arguments->second) != mount->point)
             continue;
         const std::string device = absoluteFrom(cwd, arguments->first);
-        // O_NONBLOCK keeps the open from waiting on something like a FIFO. The checks below then
-        // look at the opened descriptor rather than the path, so what was checked is what the
-        // caller gets, and must close.
-        const int opened = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat found {};
-        if (opened >= 0 && ::fstat(opened, &found) == 0 &&
-            (S_ISBLK(found.st_mode) || S_ISREG(found.st_mode)) && holdsOpen(process, found))
+        const int opened = openDescribed(device, found);
+        if (opened < 0)
+            continue;
+        if ((S_ISBLK(found.st_mode) || S_ISREG(found.st_mode)) && holdsOpen(process, found))
             return opened;
-        if (opened >= 0)
-            ::close(opened);
+        ::close(opened);
     }
     // Calls in the loop leave errno at whatever failed last, so a search without a match sets its
     // own.
